The undo button's window tests accept an undo once, and by then one of the run's two files has been edited. Nothing tests the ordinary undo, where both files come back, no warning box follows and the run's backups go too. Nor do the tests say which run the button offers once there has been more than one. A run whose mask takes no file should leave the earlier run on offer, and a run that rewrites a file should take its place. Please cover these cases, and have the declined undo also check the edited file.

The existing scenario accepts an undo once, and only after it has written "edited" into `b.txt`. The three events it expects are therefore the question, a summary of 1 restored file and a warning naming `b.txt`. That is the exceptional path. The ordinary path, where nobody touches the files between the run and the undo, has no check at all. A window that showed an empty warning box after a complete undo, or that restored only the first file of a run, would still pass.

The second gap concerns which run the button stands for. The scenario performs a single run, so the record it undoes can only be that one. `UndoRecorder` declares that the record of the run before is replaced only once the new run rewrites its first file. A user depends on that through the button: a mistyped mask must not cost them the undo of the useful run before it.

The new cases press the undo button three more times, and each press needs the same three steps: clear `dialogs.events`, set `confirmAnswers`, click `Button4`. The present test spells these out twice already. I move them into a fixture member, `ClickUndo`, which takes the window and the answer. Since it clears the events first, every check after it reads the boxes of that press alone, exactly as the written-out steps do now.

The question is the other repeated piece. Today it is a local `std::regex` with the count 2 fixed in its text. One of the new cases needs the count 1, so a fixture function, `AsksToUndo`, takes the count and builds the same pattern around it. With 2 it yields the same pattern as the present literal, so the old checks lose no strictness. I keep `std::regex_match`, which has to match the whole event, so a text before or after the question still fails.

I considered a similar helper for pressing the run button and decided against it. If it cleared the recorder too, the existing comparison of the events after the first run would no longer notice a box that opening the window had put up. If it did not clear, it would only rename one `QTest::mouseClick` call. The new tests click `Button2` directly and check the files or the following question instead.

The ordinary undo starts from `a.txt` holding "old a" and `b.txt` holding "old b". After the run they must hold "new a" and "new b", and after the accepted undo "old a" and "old b" again. Under the present test `b.txt` ends as "edited" and the summary counts 1. In the new test the summary counts 2 and there are exactly two events, so any warning box fails the size assertion before the texts are even compared.

For the backups, the present test checks that `a.bku` is gone. When both files are restored I can ask for more: a listing of the work folder must give `a.txt` and `b.txt` and nothing else. `test::ListAll` includes hidden names, so a temporary file left behind by the restore would show up as well. That stricter check belongs only in the complete undo, because the backup of an unrestored `b.txt` probably stays where it is.

A complete undo should also be final. The test closes the window and opens another on the same state folder, and the button there must be disabled. I close the first window before opening the second, so that the case really stands for a restart and not for two windows open side by side.

The case with several runs uses one window and changes the mask in `Edit2` between the runs. After the normal run the mask becomes "*.none", which matches neither file, and the run button is pressed again. The undo question must then still count 2 files. I answer it with No, which shows what is on offer without using the record up for the next step.

Then `c.txt` is written with "old c", the mask becomes "c.txt" and a third run turns it into "new c". Now the question must count 1 and the summary must report 1 restored file. `c.txt` goes back to "old c", while `a.txt` and `b.txt` keep "new a" and "new b". Afterwards the button must be disabled, since the first run's record has given way and must not come back. A fresh file is better here than running over `a.txt` again: the rule would find no "old" in it, and the outcome would be harder to tell from no run at all.

In the existing scenario I add two checks on `b.txt`. Before it is overwritten with "edited", it must hold "new b", which shows that the later refusal concerns a file the run really changed. After the answer No it must still hold "edited", because the comment there says that nothing changes while only `a.txt` is compared. The note that the question counts the run's 2 files although only `a.txt` can be restored stays beside the first use of the question.

The only new include is `QLineEdit`, because the window's header only forward-declares that class and the test now calls `setText` on it. The window itself needs no change: the new expectations follow from what the recorder declares and from the texts already checked here. The one inference is that the summary for 2 restored files reads like the one for 1 with the number exchanged. The run's own summary puts its count in the same form, so I consider that safe.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "platform/RecordingDialogs.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <regex>
@@ -37,6 +38,21 @@
     std::unique_ptr<TForm1> OpenWindow() {
         return std::make_unique<TForm1>(state.path() + "/", &dialogs);
     }
+    // Presses the undo button with `answer` ready for its question. Afterwards the recorder holds
+    // the boxes of this press alone.
+    void ClickUndo(TForm1& form, bool answer) {
+        dialogs.events.clear();
+        dialogs.confirmAnswers = {answer};
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+    }
+    // Whether `event` is the question for undoing a run that replaced `count` files. The time of
+    // the run varies, so a pattern checks it.
+    static bool AsksToUndo(const std::string& event, int count) {
+        const std::regex question("confirm Quillswap: [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2} "
+                                  "の実行で置換した " +
+                                  std::to_string(count) + " 個のファイルを元に戻しますか？");
+        return std::regex_match(event, question);
+    }
 
     test::TempDir state;
     test::TempDir work;
@@ -58,6 +74,26 @@
     EXPECT_EQ(next, button);
 }
 
+TEST_F(UndoWindowTest, UndoesEveryFileOfTheRunWithoutAWarning) {
+    auto form = OpenWindow();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_EQ(ReadBytes(work / "a.txt"), "new a");
+    ASSERT_EQ(ReadBytes(work / "b.txt"), "new b");
+
+    ClickUndo(*form, true);
+    ASSERT_EQ(dialogs.events.size(), 2u);
+    EXPECT_TRUE(AsksToUndo(dialogs.events[0], 2)) << dialogs.events[0];
+    EXPECT_EQ(dialogs.events[1], "summary Quillswap: 2個のファイルを元に戻しました");
+    EXPECT_EQ(ReadBytes(work / "a.txt"), "old a");
+    EXPECT_EQ(ReadBytes(work / "b.txt"), "old b");
+    // The backups of the run are gone too.
+    EXPECT_EQ(test::ListAll(work.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(form->Button4->isEnabled());
+
+    form.reset();
+    EXPECT_FALSE(OpenWindow()->Button4->isEnabled()) << "a restart brings no record back";
+}
+
 TEST_F(UndoWindowTest, EnabledWithARecordAsksThenUndoesAndReports) {
     {
         auto form = OpenWindow();
@@ -68,31 +104,26 @@
         EXPECT_TRUE(form->Button4->isEnabled());
     }
     ASSERT_EQ(ReadBytes(work / "a.txt"), "new a");
+    ASSERT_EQ(ReadBytes(work / "b.txt"), "new b");
     // The file no longer holds what the run wrote, so the undo has to leave it alone.
     WriteBytes(work / "b.txt", "edited");
 
     // Also after a restart.
     auto form = OpenWindow();
     ASSERT_TRUE(form->Button4->isEnabled());
-    // The time of the run varies, so a pattern checks it. The count is that of the run, 2,
-    // although only a.txt can still be restored.
-    const std::regex question("confirm Quillswap: [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2} "
-                              "の実行で置換した 2 個のファイルを元に戻しますか？");
 
-    // No: nothing changes.
-    dialogs.events.clear();
-    dialogs.confirmAnswers = {false};
-    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    // No: nothing changes. The question counts the files of the run, 2, although only a.txt can
+    // still be restored.
+    ClickUndo(*form, false);
     ASSERT_EQ(dialogs.events.size(), 1u);
-    EXPECT_TRUE(std::regex_match(dialogs.events[0], question)) << dialogs.events[0];
+    EXPECT_TRUE(AsksToUndo(dialogs.events[0], 2)) << dialogs.events[0];
     EXPECT_EQ(ReadBytes(work / "a.txt"), "new a");
+    EXPECT_EQ(ReadBytes(work / "b.txt"), "edited");
     EXPECT_TRUE(form->Button4->isEnabled());
 
-    dialogs.events.clear();
-    dialogs.confirmAnswers = {true};
-    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    ClickUndo(*form, true);
     ASSERT_EQ(dialogs.events.size(), 3u);
-    EXPECT_TRUE(std::regex_match(dialogs.events[0], question)) << dialogs.events[0];
+    EXPECT_TRUE(AsksToUndo(dialogs.events[0], 2)) << dialogs.events[0];
     EXPECT_EQ(dialogs.events[1], "summary Quillswap: 1個のファイルを元に戻しました");
     EXPECT_EQ(dialogs.events[2], "warning Quillswap: 次のファイルは元に戻しませんでした:\n" +
                                      work / "b.txt" + ": 実行の後で変更されています");
@@ -103,5 +134,31 @@
     EXPECT_FALSE(form->Button4->isEnabled()) << "the record is gone";
 }
 
+TEST_F(UndoWindowTest, OffersTheLastRunThatRewroteAFile) {
+    auto form = OpenWindow();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+
+    // A run whose mask takes no file leaves the record of the run before.
+    form->Edit2->setText(QStringLiteral("*.none"));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ClickUndo(*form, false);
+    ASSERT_EQ(dialogs.events.size(), 1u);
+    EXPECT_TRUE(AsksToUndo(dialogs.events[0], 2)) << dialogs.events[0];
+
+    // A run that rewrites a file puts its own record in the place of that one.
+    WriteBytes(work / "c.txt", "old c");
+    form->Edit2->setText(QStringLiteral("c.txt"));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_EQ(ReadBytes(work / "c.txt"), "new c");
+    ClickUndo(*form, true);
+    ASSERT_EQ(dialogs.events.size(), 2u);
+    EXPECT_TRUE(AsksToUndo(dialogs.events[0], 1)) << dialogs.events[0];
+    EXPECT_EQ(dialogs.events[1], "summary Quillswap: 1個のファイルを元に戻しました");
+    EXPECT_EQ(ReadBytes(work / "c.txt"), "old c");
+    EXPECT_EQ(ReadBytes(work / "a.txt"), "new a");
+    EXPECT_EQ(ReadBytes(work / "b.txt"), "new b");
+    EXPECT_FALSE(form->Button4->isEnabled()) << "the first run is not offered again";
+}
+
 } // namespace
 } // namespace quillswap
